Species summed from a level list cannot be counted up to their unlowered series limit: a lowering of zero is refused even when n_max is finite. Accept zero there. For hydrogen-like species, raise an error when neither a positive lowering nor n_max limits the shells.

For a species with a level list, counted_levels throws whenever lowering_cm is zero or negative, and it does not look at n_max. That is stricter than it needs to be. The lowering keeps the sum finite by cutting off the high shells, but a finite n_max does that too. The hydrogen-like loop already works this way: with lowering_cm 0 and n_max 3 it returns three shells, because species.ip_cm / n^2 is never below zero and n_max stops it. Being able to take the cut at the limit itself is useful as a reference for how much a given lowering removes.

The hydrogen-like case has the opposite gap. With lowering_cm 0 and n_max equal to any_n, which is the largest int, both loop conditions hold for every shell. The vector keeps growing, and if memory lasts, the final ++n overflows. I want an error there that names the species. I limit it to that combination, so a hydrogen-like call with a finite n_max keeps its result. A bare nucleus returns before any of this and needs no check.

For the level list I split the condition in two. A negative lowering stays an error, because top would then lie above species.limit_cm() and levels beyond the limit would be counted. Zero is an error only together with any_n. Both messages need new wording, since a positive lowering is no longer always required. Simply dropping the check would let both bad inputs through, and replacing zero with a tiny positive value would hide an arbitrary cut in the result.

Take a limit of 60000 cm^-1, listed energies 0, 59999 and 60500, a lowering of 0 and n_max 20. Today this throws. Afterwards top is 60000, so 0 and 59999 are counted and 60500 is not, and the completion goes on from there. A test should pin that, the errors for zero with any_n in both kinds, and the error for a negative lowering on a level list. One caller passes any_n for stages above the first, but its cut is 0.1 eV, so it never meets the new error.

@@ -35,6 +35,11 @@
     case Species::Kind::bare_nucleus:
       return {{0.0, 1.0}};
     case Species::Kind::hydrogen_like:
+      // Without a positive lowering every shell passes the binding test, so n_max has to end the
+      // loop.
+      if (lowering_cm <= 0.0 && n_max == any_n)
+        throw std::runtime_error("the shells of " + species_name(species.z, species.stage) +
+                                 " need a positive lowering or a limit on n");
       // Shell n is kept while its binding IP/n^2 is at least the lowering, and the loop stops at
       // the first shell that fails; n rises, so the list is already ascending.
       for (int n = 1; n <= n_max && species.ip_cm / (double(n) * n) >= lowering_cm; ++n)
@@ -43,8 +48,13 @@
     case Species::Kind::level_list:
       break;
   }
-  if (lowering_cm <= 0.0)
-    throw std::runtime_error("the completion needs a positive lowering");
+  // A negative lowering would count levels above the limit. Zero puts the cut at the limit itself,
+  // and then n_max has to end the completion.
+  if (lowering_cm < 0.0)
+    throw std::runtime_error("the completion needs a lowering of zero or more");
+  if (lowering_cm == 0.0 && n_max == any_n)
+    throw std::runtime_error("the completion of " + species_name(species.z, species.stage) +
+                             " needs a positive lowering or a limit on n");
   const double top = species.limit_cm() - lowering_cm;  // levels count below it
   for (std::size_t i = 0; i < species.energy_cm.size(); ++i)
     if (species.energy_cm[i] < top)
